The header of the safe writer promises that a new file gets the permissions the umask leaves of 0666, and that a replaced file keeps its own. The POSIX tests do not check the first promise, and they check the second only under whatever umask the run inherits. Cover both under known umasks, so that a saved file cannot silently become unreadable to others or too open.

On POSIX, safe_write_file builds its result in a file made by mkstemp, which creates files with mode 0600. The header states that a new file still ends up with what the umask leaves of 0666, so the writer has to set the mode itself. If that step were lost, the bytes would be right and no temporary file would remain, yet a colleague in the same group could no longer read the saved file. Checks of content and folder names cannot notice this.

The existing test for a replaced file sets the target to 0640 with chmod, writes through a symbolic link and then calls stat, probably to compare the mode with 0640. It runs under the inherited umask, and that makes it weaker than it looks. With the common umask 0022, a writer that wrongly applied the mask to the old mode would compute 0640 & ~0022, which is still 0640, and the mistake would pass. With 0077 the same mistake gives 0600, which differs from 0640. I therefore set 0077 just before the write in that test.

For new files I want fixed masks with literal expected modes. Reading the current umask and computing the expectation from it would cover a single case that depends on the machine. The masks 0022, 0002 and 0077 should give 0644, 0664 and 0600. The first two tell the right result from a leftover 0600, which 0077 alone could not do. The third catches a mode such as 0644 applied regardless of the mask. Each mask is tried with replace set to false and to true, because the header says that the file takes its name by link in one case and by rename in the other. The target is removed after each write; otherwise the next write would be refused or would keep the earlier file's mode.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small class that saves the old value in its constructor and restores it in its destructor does this, and both tests can use it. Calling umask by hand at the start and end of each test would leak the mask after a failed ASSERT. The declaration comes from sys/stat.h, which the POSIX part needs for stat anyway, and the new test belongs in that part because these modes have no counterpart on Windows.

The comparison should look only at the nine permission bits, since st_mode also carries the file type. A failure message should name the mask and the value of replace, because gtest prints the modes themselves in decimal. No product behaviour changes: both expectations follow from the header's contract. A temporary directory with a default ACL could alter the modes of files created in it, but I leave that aside because it would be an unusual setup for a test machine.

@@ -161,6 +161,38 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(255, 'n')});
 }
 
+// The umask of the process for as long as the object lives.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : saved_(umask(mask)) {}
+  ~FileModeMask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The mode that mkstemp gives the temporary file does not stay with the
+// new file, whichever way that file takes its name.
+TEST(SafeWrite, ANewFileTakesTheModeThatTheUmaskLeaves) {
+  const test::TempDir dir;
+  const std::string target = (dir.path() / "unit.dat").string();
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"umask 022", 0022, 0644}, {"umask 002", 0002, 0664}, {"umask 077", 0077, 0600}};
+  for (const auto& c : cases) {
+    const FileModeMask mask(c.mask);
+    for (const bool replace : {false, true}) {
+      ASSERT_EQ(safe_write_file(target, "new", replace), std::nullopt) << c.name;
+      struct stat st;
+      ASSERT_EQ(stat(target.c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name << ", replace " << replace;
+      fs::remove(target);
+    }
+  }
+}
+
 TEST(SafeWrite, ADeviceIsNeverReplaced) {
   std::optional<WriteFailure> failure = safe_write_file("/dev/full", "bytes", true);
   ASSERT_TRUE(failure);
@@ -305,6 +337,8 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const fs::path link = dir.path() / "link.dat";
   fs::create_symlink("unit.dat", link);
+  // A umask that would take the group's read bit from a new file.
+  const FileModeMask mask(0077);
   EXPECT_EQ(safe_write_file(link.string(), "new", true), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(target), "new");
